Scope and signal names go into the waveform header exactly as given. A name containing a blank splits into several words, and a signal with no scope produces a `$scope` line with no name, so a viewer can reject or misread the recording. We want to be able to label signals freely. Blanks and control characters in names should appear as underscores, and a signal with an empty scope should be declared directly under `chip`. A signal name altered this way must not coincide with another signal name in its scope. Names that already work must be written as they are today.

The header part of a value change dump is a stream of tokens separated by whitespace, and each declaration runs until a `$end` token. The present code in `open` writes `scope` and `signal.name` straight into that stream. This works as long as each name happens to be a single token, but nothing in these lines makes sure of that. The `Signal` struct takes any `std::string` for both fields, so the type gives no hint that a readable label such as "PB 0" is a problem.

Take a signal with scope "port b", name "PB 0" and width 1, first in the list. Today its block opens with `$scope module port b $end`, and its declaration is `$var wire 1 ! PB 0 $end`. A reader that expects one name token finds two in both places. It may reject the file, or it may take "PB" as the name and stumble over "0". With the new code the lines are `$scope module port_b $end` and `$var wire 1 ! PB_0 $end`, which have the expected shape.

The empty scope is a different case. Today an empty `scope` is collected like any other and gives `$scope module  $end`, which has no name at all. There is an obvious meaning for it, though: the signal belongs to the chip itself. The `chip` scope is already open at that point, so for an empty scope I leave out both the `$scope` line and its matching `$upscope`. The two conditions have to agree, because an unmatched `$upscope` would close `chip` too early.

For the characters, I replace bytes up to and including the space, and also 0x7f, with an underscore. I cast to `unsigned char` before comparing, because plain `char` may be signed and UTF-8 bytes would then count as negative and be replaced. Bytes above 0x7f stay as they are, so a name with an accented letter is written the way it is today. A stricter rule that keeps only letters, digits and underscores would be closer to a formal identifier, but it would also change names such as "r[0]" that pass through today, and I don't want to alter recordings that already load.

Two signal names need separate care. A name that is exactly `$end` contains no blank, yet it ends its own declaration early, so it becomes `_end`. I compare the whole name rather than replacing every leading dollar sign, because a name like `$25` is a legitimate token for a register address. An empty signal name becomes `unnamed`, since there is no scope-like meaning to fall back on and the declaration needs some token there.

Replacing characters can make two names equal. If one scope holds "PB 0" and "PB_0", a plain replacement would declare `PB_0` twice, and the user could not tell the two signals apart in a viewer. So a rewritten name that is already taken in its scope gets a numeric suffix, starting at 2: the first signal becomes `PB_0_2` and the second keeps `PB_0`. Only rewritten names are ever moved aside. Duplicates that a caller passes as valid tokens stay duplicates, because changing them would change existing output.

One pass over the names is enough for this check. A name that has not been processed yet is either a valid token, which will stay as it is, or an unusable one, which can never equal a token. Comparing against the list in its current state therefore finds every real clash. The scopes have to be converted before that pass, because "same scope" must mean the scope that ends up in the file. Two scopes such as "port b" and "port_b" then share one block, and their rewritten signal names are checked against the combined set.

I considered refusing such names in `open` with an error, since it already has an `error` parameter. That would cost the user a whole recording over a label, while the repair is harmless. I also considered overwriting the stored signals, but the adjusted names matter only for the header. A local list called `declared` keeps that scope small, and `writer->signals_` stays exactly what the caller passed.

The list keeps its length and order, so `writer->codes_[i]` still belongs to the same signal as `declared[i]`. That matters because the callers in the chip code pass `change` an index into their own list, and those indices must keep their meaning. The check for taken names walks the whole list, but only for a name that had to be rewritten, so ordinary lists pay almost nothing.

A test should open a writer with "PB 0" and "PB_0" in scope "port b" and expect `PB_0_2` and `PB_0` under a single `port_b` block. It should also cover an empty scope, where the variable is declared without a block of its own and the counts of `$scope` and `$upscope` match. A signal named `$end` and one with an empty name are worth a case each. Finally, a list of plain names, including one with UTF-8 bytes, should show that usable names come through unchanged.

@@ -21,6 +21,50 @@
     return code;
 }
 
+// A scope or signal name as a single header token. Blanks and control characters would split the
+// name, so each becomes '_'; all other bytes, UTF-8 included, stay as they are.
+std::string token_for(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            c = '_';
+        }
+    }
+    // This one word would end the declaration it stands in.
+    if (text == "$end") {
+        text[0] = '_';
+    }
+    return text;
+}
+
+// The signals as the header declares them, in the same order, with names that are single tokens. An
+// empty scope stays empty; an empty signal name becomes "unnamed".
+std::vector<VcdWriter::Signal> declared_signals(std::vector<VcdWriter::Signal> signals) {
+    // Scopes first, so the names below are compared within the scopes that the file will have.
+    for (auto& signal : signals) {
+        signal.scope = token_for(signal.scope);
+    }
+    for (auto& signal : signals) {
+        const std::string token = signal.name.empty() ? "unnamed" : token_for(signal.name);
+        if (token == signal.name) {
+            continue;
+        }
+        const auto taken = [&](const std::string& name) {
+            return std::any_of(signals.begin(), signals.end(), [&](const VcdWriter::Signal& other) {
+                return other.scope == signal.scope && other.name == name;
+            });
+        };
+        // A rewritten name gives way to one already in the scope: "PB 0" next to "PB_0" becomes
+        // "PB_0_2".
+        std::string name = token;
+        for (int suffix = 2; taken(name); ++suffix) {
+            name = token + '_' + std::to_string(suffix);
+        }
+        signal.name = name;
+    }
+    return signals;
+}
+
 } // namespace
 
 // values_ starts at -1 for every signal, so the first change() of each is written whatever its
@@ -55,19 +99,22 @@
     out << "$comment q8board chip signals, target clock " << clock_hz << " Hz $end\n";
     out << "$timescale 1ns $end\n";
     out << "$scope module chip $end\n";
+    const std::vector<Signal> declared = declared_signals(writer->signals_);
     // Signals grouped by scope, scopes in the order they first appear.
     std::vector<std::string> scopes;
-    // A scope seen again is skipped, so each scope gets one $scope block holding all its signals
-    // in list order.
-    for (const auto& signal : writer->signals_) {
+    // A scope seen again is skipped, so each named scope gets one $scope block holding all its
+    // signals in list order. Signals with an empty scope stand directly in the chip scope.
+    for (const auto& signal : declared) {
         if (std::find(scopes.begin(), scopes.end(), signal.scope) == scopes.end()) {
             scopes.push_back(signal.scope);
         }
     }
     for (const auto& scope : scopes) {
-        out << "$scope module " << scope << " $end\n";
-        for (std::size_t i = 0; i < writer->signals_.size(); ++i) {
-            const auto& signal = writer->signals_[i];
+        if (!scope.empty()) {
+            out << "$scope module " << scope << " $end\n";
+        }
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const auto& signal = declared[i];
             if (signal.scope == scope) {
                 out << "$var wire " << signal.width << ' ' << writer->codes_[i] << ' ' << signal.name;
                 if (signal.width > 1) {
@@ -77,7 +124,9 @@
                 out << " $end\n";
             }
         }
-        out << "$upscope $end\n";
+        if (!scope.empty()) {
+            out << "$upscope $end\n";
+        }
     }
     out << "$upscope $end\n$enddefinitions $end\n";
     return writer;
